Several MappingOutput tests promise more than they check. The gate and reorder tests never look at the order in which devices get a value. The removal test is named for the device thread and the message thread but checks neither. The send button test only shows that the send is not on the test's own thread. No test removes an output while its device is in the middle of a send. These promises should be checked, so that a regression in order or threading fails a test. A test name that claims an order the recorder cannot show should stop claiming it.

The tests I am looking at drive MappingOutput with recording devices and mostly count what arrived. Counting is enough for mute and solo, but several names and comments also make claims about order and threads. No check backs those claims, so code that broke them could still pass.

The clearest case is the reorder test. Its comment says that a moved child keeps its device and that sends follow the child order, yet after `moveChild (1, 0, nullptr)` it only compares `getOutputDevice (0)` and `getOutputDevice (1)`. No value is sent there. If the gate sent to the devices in some other order than its entries, these comparisons would still hold.

Order cannot be read back from the recorders afterwards, because each one keeps its own list of values. `RecordingOutputDevice` does offer an `onValue` handler, which runs on the sending thread after the value is recorded. I give each device a number and let its handler append that number to one shared list. The small `SendOrder` helper does this, and `take` returns the list and empties it, so each step of a test sees only its own sends.

As an example, take the reorder test with the restored device numbered 1 and the surviving one numbered 2. Under the present lines the move from restored, second to second, restored shows up only in two index lookups. Under the new lines a value sent before the move must give 1, 2, the same kind of send after it must give 2, 1, and after the child at index 0 is removed a send must give just 1.

The gate table gets the same treatment. Each row already says whether A and B send, so the expected order follows from those two flags: 0 then 1 when both send, a single number when one does, and an empty list otherwise. In the sibling mute test, the value 1.0 goes to three devices and 2.0 then skips the muted one in the middle, so the combined list has to be 0, 1, 2, 0, 2. The existing value checks stay beside it.

The removal test, ARemovedOutputIsPreparedOnTheDeviceThreadAndReleasedOnTheMessageThread, checks only that the weak pointer expires and that `numDestroyed` rises by one. A device that was never prepared, or that was destroyed on the device-manager thread, would pass. To show the first half I hold the device-manager thread with `DeviceThreadGate` while the children go. If the preparation belongs to that thread, `prepareCount` must still be 0 while the gate is held, even after the message loop has run for 20 ms.

Reading the count after the gate opens needs a living device, but a strong reference in the test would make the release check worthless, since the test itself might then drop the last one. I therefore use two children. The test keeps the first device and reads its `prepareCount`, which must end at 1. The second is reachable only through the weak pointer, so its release is left to the program. `numDestroyed` still rises by exactly one, because the kept device is alive at that point.

For the releasing thread I need something that runs when the device is destroyed. The recorder's destructor only increments a counter, and its support file is not part of this work. However, `onValue` is a member, so whatever it captures is destroyed with the device. `watchRelease` puts a token into the handler, and the token's destructor stores the current thread id. That id lives in shared storage, so a device that outlives a failed test does not write to a dead local variable.

I apply the same watch in the test where values keep flowing during the edits. That is where a wrong releasing thread is most likely, because the device-manager thread may be holding the device at the moment the message thread removes it. The watch goes on before the first job is queued, which respects the recorder's rule that `onValue` is set before sending starts. The expected id is the test's own thread, which is the one running the message loop.

What remains open is removal in the middle of a single send. The class documents that the gate never holds its device lock while a device sends, and the flowing test would hit that moment only by chance. The new test makes it certain: the first device's handler signals that it has been entered and then waits. Meanwhile the message thread removes that child and asks for the entry count. Both must return while the send is still in progress, which a flag set after `handleReceivedValue` shows.

While that send waits, the removed device must still exist and be unprepared, because its preparation is queued behind the job that is sending. Once the handler may return, the device has to expire and the flag must be true. I do not assert whether the survivor receives the interrupted value 1.0, since nothing in the contract settles it. I send 2.0 afterwards and require that as the survivor's last value.

A test that blocks another thread needs care when it fails. The wait in the handler is limited to 5000 ms, so a lock held during the send makes the test fail instead of hanging for good. A `ScopeExit` declared after the locals that the job refers to opens the wait and lets the queued jobs finish, so an early ASSERT does not leave a job using locals that are gone.

For the send button, the present check compares the recorded thread with the test thread and requires them to differ, so any helper thread would satisfy it. I keep that check and add an equality with the device-manager thread's id, which the fixture obtains by running a small job there through `runOnDeviceThread`. The result is read only after that job has completed.

The last case is PrepareForRemovalReachesEveryDeviceInOrder. The recorder only counts preparations, so order between two devices cannot be observed without changing the recorder. I rename the test to say the device thread instead, and back that with a gate: after `scheduleForDeletion`, both counts must be 0 and the output must still be alive while the thread is held. The existing waits for a count of 1 on both devices and for the output to expire follow unchanged. Anyone who filters tests by the old name has to use the new one.

@@ -6,6 +6,8 @@
  * child whose type has no kind gets an entry without a device. The solo count, global mute and
  * last MIDI channel are process-wide globals, so the fixture resets them after each test. Tests
  * that involve the device thread wait with pumpUntil or waitForDeviceJobs before reading results.
+ * Claims about order and threads are checked through the recorders' onValue handlers (SendOrder,
+ * watchRelease) and by holding the device thread with a DeviceThreadGate.
  */
 #include "support/DeviceTestSupport.h"
 #include "support/OutputTestSupport.h"
@@ -16,7 +18,9 @@
 #include "model/EngineValues.h"
 #include "model/MappingOutput.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace vorlet::test;
 
@@ -60,9 +64,50 @@
         return c;
     }
 
+    /** Notes the order in which several devices get their values, which the devices' own records
+        can't show. It must outlive the sends, and is read only when none is running. */
+    struct SendOrder
+    {
+        void follow (RecordingOutputDevice& device, int number)
+        {
+            device.onValue = [this, number] (float) { order.push_back (number); };
+        }
+
+        /** The numbers noted since the last call, oldest first. */
+        std::vector<int> take()     { return std::exchange (order, {}); }
+
+        std::vector<int> order;
+    };
+
+    /** Stores the id of the thread that destroys it. */
+    struct ReleaseToken
+    {
+        explicit ReleaseToken (std::shared_ptr<std::atomic<std::thread::id>> t) : thread (std::move (t)) {}
+        ~ReleaseToken()             { thread->store (std::this_thread::get_id()); }
+        std::shared_ptr<std::atomic<std::thread::id>> thread;
+    };
+
+    /** Returns where the id of the thread that releases the device will be stored; until then it
+        holds the id of no thread. Takes the device's onValue handler, which is destroyed together
+        with the device and the token inside it. */
+    std::shared_ptr<std::atomic<std::thread::id>> watchRelease (RecordingOutputDevice& device)
+    {
+        auto thread = std::make_shared<std::atomic<std::thread::id>> (std::thread::id());
+        device.onValue = [token = std::make_shared<ReleaseToken> (thread)] (float) { juce::ignoreUnused (token); };
+        return thread;
+    }
+
     class MappingOutputTest : public DeviceThreadTest
     {
     protected:
+        /** The id of the device-manager thread, asked for on that thread. */
+        std::thread::id deviceThreadId()
+        {
+            std::thread::id id;
+            EXPECT_TRUE (runOnDeviceThread ([&id] { id = std::this_thread::get_id(); }));
+            return id;
+        }
+
         // Runs even when an ASSERT has ended the test body early, so changed globals don't leak
         // into the next test.
         void TearDown() override
@@ -155,6 +200,9 @@
     // first.
     ASSERT_EQ (devices.size(), 2u);
     devices[1]->ignoreGlobalMute = true;
+    SendOrder order;
+    order.follow (*devices[0], 0);
+    order.follow (*devices[1], 1);
 
     int row = 0;
     for (auto& c : cases)
@@ -180,6 +228,12 @@
 
         EXPECT_EQ (devices[0]->getNumValues(), c.aSends ? 1 : 0) << "row " << row;
         EXPECT_EQ (devices[1]->getNumValues(), c.bSends ? 1 : 0) << "row " << row;
+
+        // Where both send, A comes first, as its child does.
+        std::vector<int> expectedOrder;
+        if (c.aSends)  expectedOrder.push_back (0);
+        if (c.bSends)  expectedOrder.push_back (1);
+        EXPECT_EQ (order.take(), expectedOrder) << "row " << row;
         ++row;
     }
 }
@@ -221,6 +275,11 @@
     auto output = std::make_shared<MappingOutput> (tree);
     auto devices = kind.built();
 
+    ASSERT_EQ (devices.size(), 3u);
+    SendOrder order;
+    for (int i = 0; i < 3; ++i)
+        order.follow (*devices[(size_t) i], i);
+
     output->handleReceivedValue (1.0f);
     // No pumping between the edit and the next send: the new mute must already hold for the call
     // that follows. Device 1 therefore keeps only 1.0, while its siblings record both values.
@@ -230,6 +289,8 @@
     EXPECT_EQ (devices[0]->getValues(), (std::vector<float> { 1.0f, 2.0f }));
     EXPECT_EQ (devices[1]->getValues(), (std::vector<float> { 1.0f }));
     EXPECT_EQ (devices[2]->getValues(), (std::vector<float> { 1.0f, 2.0f }));
+    // The first value passes through all three in child order, the second skips the muted one.
+    EXPECT_EQ (order.take(), (std::vector<int> { 0, 1, 2, 0, 2 }));
 }
 
 TEST_F (MappingOutputTest, DevicesAreMatchedToTheirChildNodesAcrossRemovalUndoAndReorder)
@@ -285,36 +346,125 @@
     // A moved child keeps its device, and sends follow the child order.
     undo.undo();
     auto restored = output->getOutputDevice (0);
+    ASSERT_NE (restored, nullptr);
+    SendOrder order;
+    order.follow (dynamic_cast<RecordingOutputDevice&> (*restored), 1);
+    order.follow (dynamic_cast<RecordingOutputDevice&> (*second), 2);
+    output->handleReceivedValue (1.0f);
+    EXPECT_EQ (order.take(), (std::vector<int> { 1, 2 }));
+
     // Turns the order restored, second into second, restored. Passing no undo manager keeps the
     // move out of the history.
     tree.moveChild (1, 0, nullptr);
     EXPECT_EQ (output->getOutputDevice (0), second);
     EXPECT_EQ (output->getOutputDevice (1), restored);
+    output->handleReceivedValue (2.0f);
+    EXPECT_EQ (order.take(), (std::vector<int> { 2, 1 }));
+
     // Removing index 0 must now take away second. Entries left in their old order would lose the
     // restored device instead.
     tree.removeChild (0, nullptr);
     EXPECT_EQ (output->getOutputDevice (0), restored);
+    output->handleReceivedValue (3.0f);
+    EXPECT_EQ (order.take(), (std::vector<int> { 1 }));
 }
 
 TEST_F (MappingOutputTest, ARemovedOutputIsPreparedOnTheDeviceThreadAndReleasedOnTheMessageThread)
 {
     RecordingOutputKind kind (testOutput);
     juce::ValueTree tree ("MAPPINGOUTPUT");
+    tree.appendChild (child (testOutput), nullptr);
     tree.appendChild (child (testOutput), nullptr);
     auto output = std::make_shared<MappingOutput> (tree);
 
     // A weak pointer, so the test itself doesn't keep the device alive and can see when it is
     // released.
     std::weak_ptr<RecordingOutputDevice> weak = kind.latest();
+    auto released = watchRelease (*kind.latest());
+    // The first child's device is held on purpose, so its prepareCount can be read after it has
+    // left the output.
+    auto kept = kind.built().front();
     // The counter is shared by all recording devices, so only the difference from this point means
     // anything.
     const int destroyedBefore = RecordingOutputDevice::numDestroyed.load();
 
-    tree.removeChild (0, nullptr);
+    {
+        // With the device thread held nothing can be prepared, however long the message loop runs,
+        // and a device that is not prepared must not be released either.
+        DeviceThreadGate gate (*manager);
+        tree.removeChild (1, nullptr);
+        tree.removeChild (0, nullptr);
+        EXPECT_EQ (output->getNumOutputEntries(), 0);
+        pump (20);
+        EXPECT_EQ (kept->prepareCount.load(), 0);
+        EXPECT_FALSE (weak.expired());
+    }
+
     // The release comes after the removal call and needs the message loop to run, hence pumping
     // instead of a direct check.
     EXPECT_TRUE (pumpUntil ([&] { return weak.expired(); }, 2000));
+    // One only: the kept device is still alive.
     EXPECT_EQ (RecordingOutputDevice::numDestroyed.load(), destroyedBefore + 1);
+    // The test runs on the message thread.
+    EXPECT_EQ (released->load(), std::this_thread::get_id());
+
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_EQ (kept->prepareCount.load(), 1);
+}
+
+TEST_F (MappingOutputTest, AnOutputCanBeRemovedWhileItsDeviceIsStillSending)
+{
+    RecordingOutputKind kind (testOutput);
+    juce::ValueTree tree ("MAPPINGOUTPUT");
+    tree.appendChild (child (testOutput), nullptr);
+    tree.appendChild (child (testOutput), nullptr);
+    auto output = std::make_shared<MappingOutput> (tree);
+
+    auto devices = kind.built();
+    ASSERT_EQ (devices.size(), 2u);
+    std::weak_ptr<RecordingOutputDevice> removed = devices[0];
+    auto survivor = devices[1];
+
+    // The first device stays inside its send until it is let go. The wait is limited, so a lock
+    // held during the send fails the checks below instead of hanging the test.
+    juce::WaitableEvent entered, mayReturn;
+    std::atomic<bool> sendReturned { false };
+    devices[0]->onValue = [&] (float)
+    {
+        entered.signal();
+        mayReturn.wait (5000);
+    };
+    devices.clear();
+    // Declared after everything the job refers to, so an early end waits for the job first.
+    ScopeExit letGo ([&] { mayReturn.signal(); waitForDeviceJobs(); });
+
+    ASSERT_TRUE (manager->callOnDeviceThread ([&] { output->handleReceivedValue (1.0f); sendReturned = true; }));
+    ASSERT_TRUE (entered.wait (3000));
+
+    // Both the removal and the look at the entries return while the send is still running.
+    tree.removeChild (0, nullptr);
+    EXPECT_EQ (output->getNumOutputEntries(), 1);
+    EXPECT_EQ (output->getOutputDevice (0), survivor);
+    EXPECT_FALSE (sendReturned.load());
+
+    // The preparation waits behind the job that is sending, so the device must still be there.
+    pump (20);
+    {
+        auto device = removed.lock();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->prepareCount.load(), 0);
+    }
+
+    mayReturn.signal();
+    EXPECT_TRUE (pumpUntil ([&] { return removed.expired(); }, 3000));
+    EXPECT_TRUE (sendReturned.load());
+
+    // Whether the survivor still gets the interrupted value is left open; the next one it must get.
+    ASSERT_TRUE (runOnDeviceThread ([&] { output->handleReceivedValue (2.0f); }));
+    auto values = survivor->getValues();
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values.back(), 2.0f);
+    EXPECT_EQ (survivor->prepareCount.load(), 0);
 }
 
 TEST_F (MappingOutputTest, RemovingAnOutputWhileValuesFlowEndsItsSendsCleanly)
@@ -326,6 +476,8 @@
     auto output = std::make_shared<MappingOutput> (tree);
     auto devices = kind.built();
     std::weak_ptr<RecordingOutputDevice> removedWeak = devices[0];
+    // Installed before the sending starts, as onValue requires.
+    auto released = watchRelease (*devices[0]);
     // Drops the test's strong references; otherwise removedWeak could not expire.
     devices.clear();
 
@@ -358,6 +510,8 @@
 
     tree.removeChild (0, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return removedWeak.expired(); }, 3000));
+    // Even with sends going on, the last reference goes on the message thread.
+    EXPECT_EQ (released->load(), std::this_thread::get_id());
 
     // After the removal the survivor still receives values.
     auto survivor = kind.built();
@@ -390,6 +544,8 @@
     EXPECT_EQ (device->getSent()[0].value, 42.0f);
     // Shows that the send was handed over to another thread and not made inside the notification.
     EXPECT_NE (device->getSent()[0].thread, std::this_thread::get_id());
+    // And that the other thread is the device-manager thread, not just any.
+    EXPECT_EQ (device->getSent()[0].thread, deviceThreadId());
     EXPECT_FALSE (tree.hasProperty ("SendMessageButtonPressed"));
 
     tree.setProperty ("Mute", true, nullptr);
@@ -415,7 +571,9 @@
     EXPECT_EQ (device->getNumValues(), 1);
 }
 
-TEST_F (MappingOutputTest, PrepareForRemovalReachesEveryDeviceInOrder)
+// The recorders count their preparations but don't show which came first, so the order is not
+// checked here.
+TEST_F (MappingOutputTest, PrepareForRemovalReachesEveryDeviceOnTheDeviceThread)
 {
     RecordingOutputKind kind (testOutput);
     juce::ValueTree tree ("MAPPINGOUTPUT");
@@ -427,7 +585,15 @@
 
     std::weak_ptr<MappingOutput> weak = output;
     // Hands over the test's only strong reference, so weak expires once the deleter lets go.
-    SafeDeleter::getInstance()->scheduleForDeletion (std::move (output));
+    {
+        // While the device thread is held, neither the preparation nor the release can happen.
+        DeviceThreadGate gate (*manager);
+        SafeDeleter::getInstance()->scheduleForDeletion (std::move (output));
+        pump (20);
+        EXPECT_EQ (devices[0]->prepareCount.load(), 0);
+        EXPECT_EQ (devices[1]->prepareCount.load(), 0);
+        EXPECT_FALSE (weak.expired());
+    }
 
     // Exactly one call per device is expected; a second call would make the comparison with 1
     // fail.
